The tests for the `talvikctl fleet boards` tally stay clear of the points where it is easiest to get wrong. They stop at 14.9 s of an allowed 15 s. They do not check unevenly spaced reports, a recent notification from a board whose reports have stopped, the fault count after an unreadable report is followed by a good one, an empty routing key, or output text that already has content. Please cover these cases with the behaviour the tally has now, because a board wrongly shown as online hides an outage. Existing checks must stay as they are.

The staleness cases cover ordinary situations well, but they avoid the limit itself. With two reports 5 s apart the allowed age is 15 s, and the nearest case ends at 19.9 s, which gives an age of 14.9 s and an online row. The header says that a board is stale when its last report is older than `kCtlStalePeriods` periods, so an age of exactly three periods is still online. A comparison that wrongly included equality would give the same result at 14.9 s, and that case would not notice it.

I therefore want the same two arrivals with two more end times. At 20.0 s the age is 15.0 s, which equals the limit, so the row says online and the expected return value is 0. At 20.5 s the age is 15.5 s, so the row says stale and the return value is 1. The rate column reads 0.10 in both, since 2 divided by 20.0 is 0.10 and 2 divided by 20.5 is about 0.098. Whole and half seconds are exactly representable as doubles, so the equality case does not depend on rounding.

The second gap is the meaning of a period. The header defines it as the mean time between reports, but with only two reports the mean and the latest interval are the same number. Arrivals at 0, 1 and 8 s separate them: the mean is 4 s and allows 12 s, while the last interval is 7 s and would allow 21 s. At 20.5 s the age is 12.5 s, so the right answer is stale, and a tally that used the last interval would say online. This case does not detect a tally that used the first interval, because 1 s would allow only 3 s and also give stale. I accept that, since the last interval is the more likely mistake.

The third gap is a board that goes on talking after its reports have stopped. The existing case with only `agent_fault` and `gpio_response` shows that these messages alone do not make a report. It does not show that they leave an earlier report's age alone. With reports at 0 and 1 s, a notification at 4.5 s, an answer at 4.75 s and the end at 5 s, the last report is 4.0 s old against a limit of 3 s, so the row is stale. If a notification refreshed the arrival time, the age would be about a quarter of a second and the board would look healthy. The rate stays at 0.40, because only the two reports count.

These four situations fit the existing table of cases, which already compares the full row and the return value. Separate tests for them would only repeat the setup. The comment above the table explains the limits by their numbers, so it has to mention 15 s, 15.5 s and the uneven spacing too, or a reader would have to work those out alone.

For routing keys, the present lines try `no-board` and `.agent_data`, and the size assertion that follows expects two boards. An empty key is the extreme form of a key without a dot, and a lone dot has nothing before it. A notification key such as `.agent_fault` has no board either, and it probably takes a different branch from a status report once a board is known. All three belong beside the existing malformed keys, where the same assertion of two boards covers them.

The fault count needs direct checks on `CtlBoardSeen`, because it depends on the order of messages. A report with an empty `faults` array at 1.0 s gives 0. If `kReport` then arrives under `agent_fault`, the count must stay 0 and `last_report` must stay 1.0, while `others` becomes 1. A report whose body is `not JSON` makes the count -1, and a following `kReport` under `agent_data` makes it 2, with three reports in total. This pins down that -1 is not permanent. I leave the way an unknown count is printed out of these checks, because the header does not state it.

The last check concerns the output parameter. The header says that `ctl_boards_render` appends to `*out`, and a command could well write something before the table. Rendering the same board once into an empty string and once into a string that holds `before\n` lets the test compare the two results without repeating the table's layout. Assigning to the string instead of appending would lose the prefix and fail the comparison.

All expectations follow from the header's description and from the row layout that the neighbouring cases already use, so I expect the tally itself to need no change. I avoid two situations on purpose: reports that arrive at the same instant, which make the period zero, and board names that contain a dot. The header does not spell out either one, and a test should not settle them by guesswork.

@@ -23,8 +23,9 @@
 
 TEST(CtlBoards, OnlineOrStaleByThreePeriodsOfItsOwnReports) {
     // Reports 0.5 s apart allow an age of 1.5 s: 0.3 s is online, 1.6 s stale. Reports 5 s apart
-    // allow 15 s, so 14.9 s is still online. The rate divides the reports by the whole time: 4 in
-    // 3.3 s is 1.21.
+    // allow 15 s, so 14.9 s and 15 s itself are still online, and 15.5 s is stale. Reports at 0, 1
+    // and 8 s are 4 s apart on average and allow 12 s. The rate divides the reports by the whole
+    // time: 4 in 3.3 s is 1.21.
     const struct {
         const char *what;
         std::vector<Arrival> arrivals;
@@ -42,10 +43,22 @@
         {"just within three periods",
          {{0.0, "agent_data"}, {5.0, "agent_data"}}, 19.9,
          "b                              14.9 s  online       2       0.10\n", 0},
+        {"exactly three periods, which is not older than three",
+         {{0.0, "agent_data"}, {5.0, "agent_data"}}, 20.0,
+         "b                              15.0 s  online       2       0.10\n", 0},
+        {"just past three periods",
+         {{0.0, "agent_data"}, {5.0, "agent_data"}}, 20.5,
+         "b                              15.5 s  stale        2       0.10\n", 1},
+        {"uneven reports: the period is their mean, not the last interval",
+         {{0.0, "agent_data"}, {1.0, "agent_data"}, {8.0, "agent_data"}}, 20.5,
+         "b                              12.5 s  stale        2       0.15\n", 1},
         {"one report in the whole time: its period is at least that long",
          {{9.0, "agent_data"}}, 15.0, "b                               6.0 s  online       2       0.07\n", 0},
         {"notifications and answers only", {{1.0, "agent_fault"}, {2.0, "gpio_response"}}, 15.0,
          "b                                   -  stale        -       0.00  (no status report)\n", 1},
+        {"a recent notification or answer does not refresh the last report",
+         {{0.0, "agent_data"}, {1.0, "agent_data"}, {4.5, "agent_fault"}, {4.75, "gpio_response"}}, 5.0,
+         "b                               4.0 s  stale        2       0.40\n", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +82,9 @@
     // A key without a dot, or with nothing before it, adds no board.
     ctl_boards_take(&boards, "no-board", "{}", 2.0);
     ctl_boards_take(&boards, ".agent_data", "{}", 2.0);
+    ctl_boards_take(&boards, ".agent_fault", "{}", 2.0);
+    ctl_boards_take(&boards, ".", "{}", 2.0);
+    ctl_boards_take(&boards, "", "{}", 2.0);
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards["board-17"].reports, 2);
     EXPECT_EQ(boards["board-17"].first_report, 1.0);
@@ -83,4 +99,31 @@
     EXPECT_NE(table.find("2 boards: 1 online, 1 stale\n"), std::string::npos) << table;
 }
 
+TEST(CtlBoards, FaultsAreThoseOfTheLastStatusReport) {
+    CtlBoards boards;
+    ctl_boards_take(&boards, "b.agent_data", R"({"message_type":"system_status","faults":[]})", 1.0);
+    // A report's body under a notification's key: it changes neither the faults nor last_report.
+    ctl_boards_take(&boards, "b.agent_fault", kReport, 2.0);
+    EXPECT_EQ(boards["b"].reports, 1);
+    EXPECT_EQ(boards["b"].others, 1);
+    EXPECT_EQ(boards["b"].last_report, 1.0);
+    EXPECT_EQ(boards["b"].active_faults, 0);
+    // An unreadable report leaves the faults unknown only until the next readable one.
+    ctl_boards_take(&boards, "b.agent_data", "not JSON", 3.0);
+    EXPECT_EQ(boards["b"].active_faults, -1);
+    ctl_boards_take(&boards, "b.agent_data", kReport, 4.0);
+    EXPECT_EQ(boards["b"].reports, 3);
+    EXPECT_EQ(boards["b"].active_faults, 2);
+}
+
+TEST(CtlBoards, TableIsAppendedToTextAlreadyThere) {
+    CtlBoards boards;
+    ctl_boards_take(&boards, "b.agent_data", kReport, 1.0);
+    std::string alone;
+    EXPECT_EQ(ctl_boards_render(boards, 2.0, 2.0, &alone), 0);
+    std::string table = "before\n";
+    EXPECT_EQ(ctl_boards_render(boards, 2.0, 2.0, &table), 0);
+    EXPECT_EQ(table, "before\n" + alone);
+}
+
 }  // namespace
